The day-number conversions and the in-place text helpers are natural candidates for speeding up, but the tests would let a subtly wrong fast version through. The round trip samples every 17th day from 1990 to 2030 and recomputes its end bound on each pass. Cover the whole two-digit year window day by day, without that repeated work, and check century years and the 1584 lower limit. Also pin month-end dates, trimming, the limits of upper-casing, exact-width padding, writes within the given field size, and non-digit groups. Today's results must stay as they are.

This is a test file, so there is no production hot path here to speed up directly. The nearest useful step is to make the tests strict enough that the conversions and text helpers can be made faster safely. Date conversion and character loops invite shortcuts such as lookup tables, bit masks or simplified leap rules. Each shortcut tends to go wrong at one particular boundary, so those boundaries are what I want to pin.

The one loop in this file that does real work is the round trip over day numbers. Its condition calls dayNumberFromDate(1, 1, 2031) before every pass, so each sample costs three conversions although the bound never changes. It also steps by 17. It starts at 2447893, which is 1 January 1990, and the next sample is 2447910, which is 18 January. A conversion that is wrong on a day between two samples goes unnoticed by this loop.

The loop has a second weakness: it only proves that the two functions agree with each other. If both were wrong in the same way, for example through a shared table with a bad month length, the number would still come back unchanged. I therefore want a calendar that the test advances itself, so that dateFromDayNumber is compared with an independent date before the result is converted back.

I choose the range from 1 January 1957 to 31 December 2056, because that is exactly what fullYear can produce from a two-digit year. It contains 100 years with 25 leap days, hence 36525 days, and I assert that count first. Both bounds are computed once, so each day costs two conversions instead of three. The total work does grow, because every day is visited, but this is plain integer arithmetic and should remain a small cost. Keeping the stride and only hoisting the bound would be cheaper, yet it would leave the gaps between samples open.

Inside the walk I use ASSERT rather than EXPECT. A broken conversion would probably fail on thousands of consecutive days, and the first wrong date says more than the flood that follows. The existing days from 1990 to 2030 all lie within the new range, so no day that is checked now is lost. The walk's own leap rule is simply divisibility by four, which is right for this window because 2000 is a leap year. A comment has to say so, or a reader will take it for a mistake.

That simple rule is also the most tempting wrong shortcut for the production code, and the walk cannot expose it. The neighbouring check only shows that 28 February and 1 March 2000 are two days apart, which a divide-by-four rule satisfies as well. For 1900 and 2100 the correct difference is 1, while such a rule would give 2, so I check both years. The 1583 check expects 0, and the header says that years before 1584 give 0. The first accepted date, 1 January 1584, should therefore give a real day number. It lies 151941 days before 2451545, which makes it 2299604.

For validDate, the table gains both sides of some month ends. The 31st of January is valid and the 32nd is not, 30 April is valid, and 12/32/26 must be refused instead of being accepted as a January date. I also add 29 February at the two ends of the window: it is valid for 56, which means 2056, and invalid for 57, which means 1957. These follow from the documented rule that a date is valid when its day number converts back to the same month, day and year.

Upper-casing is where a bit mask is attractive. The present input nasa819.txt contains no character directly beside the range from a to z. A version that clears bit 0x20 for everything from the backquote upwards would still return NASA819.TXT, but it would turn an opening brace into a square bracket. With the input `az{ the result must be `AZ{, and I check this for both the char array and the std::string overload.

For trimming, the header promises that trailing blanks become terminators. Writing a single terminator after the last letter would look identical to EXPECT_STREQ, so I compare six raw bytes after trimming "ab   ": two letters followed by four NUL bytes. I also check that inner blanks survive and that a std::string made only of blanks ends up empty, since a search for the first non-blank finds nothing there.

The remaining cases concern fixed-width fields. An 11-character text padded to 11 must come back unchanged. storeText gets a size of 6 inside an 8-byte buffer, so the last two bytes reveal any block copy that runs past the given size. twoDigitGroup is documented to subtract 48 without a check, so a leading blank counts as -16 and " 6/15/26" gives -154 at offset 0. A faster version that quietly treats the blank as zero would return 6 and change what callers receive.

@@ -37,6 +37,12 @@
         {0, 10, 26, false},
         {6, 0, 26, false},
         {6, 15, 99, true},
+        {2, 29, 56, true},    // 2056, at the end of the window
+        {2, 29, 57, false},   // 1957, at its start
+        {1, 31, 26, true},
+        {1, 32, 26, false},
+        {4, 30, 26, true},
+        {12, 32, 26, false},  // must not roll over into January
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(validDate(c.month, c.day, c.yy), c.valid) << c.month << "/" << c.day << "/" << c.yy;
@@ -54,11 +60,35 @@
     EXPECT_EQ(dayNumberFromDate(3, 1, 2000) - dayNumberFromDate(2, 28, 2000), 2);
     // A date in 1583 is expected to give 0 rather than a day number.
     EXPECT_EQ(dayNumberFromDate(12, 31, 1583), 0);
-    // Every 17th day from 1990 to 2030 must convert to a date and back to the same number.
-    for (int32_t n = dayNumberFromDate(1, 1, 1990); n < dayNumberFromDate(1, 1, 2031); n += 17) {
+    // 1584 is the first year with day numbers.
+    EXPECT_EQ(dayNumberFromDate(1, 1, 1584), 2299604);
+    // 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February.
+    EXPECT_EQ(dayNumberFromDate(3, 1, 1900) - dayNumberFromDate(2, 28, 1900), 1);
+    EXPECT_EQ(dayNumberFromDate(3, 1, 2100) - dayNumberFromDate(2, 28, 2100), 1);
+
+    // Every day of the window 1957-2056 must convert to the date that a calendar kept here shows,
+    // and back to the same number. The first wrong day ends the walk.
+    const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t first = dayNumberFromDate(1, 1, 1957);
+    const int32_t last = dayNumberFromDate(12, 31, 2056);
+    ASSERT_EQ(last - first + 1, 36525);
+    int32_t month = 1, day = 1, year = 1957;
+    for (int32_t n = first; n <= last; ++n) {
         int32_t m = 0, d = 0, y = 0;
         dateFromDayNumber(n, m, d, y);
-        EXPECT_EQ(dayNumberFromDate(m, d, y), n);
+        ASSERT_TRUE(m == month && d == day && y == year)
+            << n << " gives " << m << "/" << d << "/" << y << ", not " << month << "/" << day << "/"
+            << year;
+        ASSERT_EQ(dayNumberFromDate(m, d, y), n);
+        // Every fourth year is a leap year in this window, 2000 included.
+        const int32_t leapDay = (month == 2 && year % 4 == 0) ? 1 : 0;
+        if (day < monthDays[month - 1] + leapDay) {
+            ++day;
+        } else {
+            day = 1;
+            month = month % 12 + 1;
+            if (month == 1) ++year;
+        }
     }
 }
 
@@ -73,6 +103,14 @@
     std::strcpy(text, "nasa819.txt");
     upperCaseText(text);
     EXPECT_STREQ(text, "NASA819.TXT");
+    // The characters just before "a" and just after "z" stay as they are.
+    std::strcpy(text, "`az{");
+    upperCaseText(text);
+    EXPECT_STREQ(text, "`AZ{");
+    // Each trailing blank becomes a terminator, not just the first one.
+    std::strcpy(text, "ab   ");
+    trimRight(text);
+    EXPECT_EQ(std::string(text, 6), std::string("ab\0\0\0\0", 6));
 
     std::string s = "  mir  ";
     trimRight(s);
@@ -80,6 +118,13 @@
     trimLeft(s);
     upperCaseText(s);
     EXPECT_EQ(s, "MIR");
+    s = " `a  z{ ";
+    trimBoth(s);
+    upperCaseText(s);
+    EXPECT_EQ(s, "`A  Z{");
+    s = "   ";
+    trimBoth(s);
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(TextHelpers, FieldsAndGroups) {
@@ -99,6 +144,15 @@
     EXPECT_EQ(twoDigitGroup("06/15/26", 0), 6);
     EXPECT_EQ(twoDigitGroup("06/15/26", 3), 15);
     EXPECT_EQ(twoDigitGroup("06/15/26", 6), 26);
+    // A blank counts as its code minus 48, that is -16, so the group is -160 + 6.
+    EXPECT_EQ(twoDigitGroup(" 6/15/26", 0), -154);
+    // A text of exactly the field's width is neither cut nor padded.
+    EXPECT_EQ(padField("NASA819.TXT", 11), "NASA819.TXT");
+    // Only the 6 bytes named by size may be written; the two behind them stay.
+    char guarded[8];
+    std::memset(guarded, 'x', sizeof guarded);
+    storeText(guarded, 6, "ABCDEFGH");
+    EXPECT_EQ(std::string(guarded, 8), std::string("ABCDE\0xx", 8));
 }
 
 }  // namespace
